In question 7, a pupil who works out the right amount but types it in the form a stage does not take gets no explanation. Typing 1/3 for 7/6 - 5/6, or 2 2/6 as the final mixed number, simply ends in the wrong mark, as if the subtraction had failed.

Both answers should still count as wrong, but before the ending the picture should show that two sixths are the same as one third, and say so in figures. A short stepwise wait is fine. Any other wrong answer should end as it does today.

Question 7 is the one where sixths turn into thirds on the way. Stage 2 asks "What is 7/6 - 5/6?" and accepts only "2/6", while the last stage accepts only "2 1/3". The judging compares the characters exactly, so a pupil has to leave the fraction unreduced in one stage and reduce it in the other. The stage 2 prompt does not mention this.

That leaves two wrong answers that are not arithmetic mistakes. "1/3" at stage 2 is the right amount reduced too early, and "2 2/6" at stage 4 is the right amount not reduced. In the present code both take the same path as any other wrong answer: stage 2 returns false straight away, and stage 4 returns whatever ask_mixed_number gives. The ending then shows "NO!" and "WRONG", and a pupil can easily conclude that the subtraction was wrong.

Accepting the other form would be the shortest way out, but I do not want it. The verdict goes to the teacher's record from inside the asking functions, and the question deliberately leads from 2/6 to 1/3. Asking again is no better, because a second read would change how many answers the question consumes. So the verdict and the false return stay, and I only add an explanation between the judgement and the ending.

The explanation belongs in the picture. At both points the top box should still hold its two remaining sixths, since stage 2 is asked after the five sixths have gone and the later stages work on whole numbers. So show_sixths_as_thirds paints the divider at x = 87 in LIGHTRED, which joins the two cells. It then outlines two empty cells, from 98 to 120 and from 120 to 142. Each is 22 pixels wide, the same as the joined cell from 76 to 98, so the box reads as one part of three.

The divider is painted only from y = 52 to y = 86, so that the WHITE outline at 51 and 87 stays whole. I use plain lines and rectangles and no flood. A flood depends on a closed border, and the right-hand part of the box has probably lost its outline by then. Avoiding it also leaves the fill setting untouched for whatever runs next.

Next to the picture I want the same fact in figures, 2/6 = 1/3, stacked like the other fractions. It has to fit at both stages, and at stage 2 the two bottom boxes are still standing, so their space cannot be used. I put it between the box column and the working, with bars from x = 160 to 175 and from 208 to 223, and numerators at y = 118. YELLOW separates it from the WHITE working. The position of the closing marks still has to be checked against this spot.

The choice of case is a plain std::strcmp on the stored answer, which needs <cstring>. Stage 2 reads into answer_2, which is passed in the call itself, and ask_mixed_number reads into answer_4. Because the comparison is as exact as the judging, " 1/3" with a leading space or "7/3" gets no explanation. I accept that: these two forms are the ones that follow directly from the reduction step.

Take "1/3" typed at stage 2. Today ask_stage returns false and the function returns false at once. With the change, the answer matches "1/3", the divider disappears, the thirds appear after 800 ms, the figures follow after another 800 ms, and then false is returned. If the pupil types "1/6" instead, the comparison fails, nothing is drawn and false is returned without any wait.

At stage 4, "2 2/6" makes ask_mixed_number return false, and today that value is passed straight on. With the change the same regrouping runs first and the result is still false. "2 1/3" returns true before any comparison, so a correct run draws and waits exactly as before. The helper finishes with WHITE and label style, which matches the state set just before stage 2 is asked, so the ending should not meet an unfamiliar state. The comment above answer_every_stage says that the picture stays as far as it was drawn, so it needs the exception spelled out.

A test should type "1/3" at stage 2 and check three pixels: LIGHTRED at (87, 70), and WHITE at (120, 70) and (142, 70). It should do the same for "2 2/6" at stage 4 and confirm that both are still judged wrong. A third case with an ordinary wrong answer such as "1/6" should find (87, 70) still WHITE. That pins the limit of the feature as well as the feature, and it also confirms that the coordinates agree with the box as it is drawn.

@@ -1,5 +1,8 @@
 // Question 7: 5 1/6 - 2 5/6 in sixths. The pupil types the borrowed numerator 7, then 2/6,
-// then 4 - 2, and last the answer as the mixed number 2 1/3.
+// then 4 - 2, and last the answer as the mixed number 2 1/3. Typing 1/3 for the 2/6, or 2 2/6 at
+// the end, is still wrong, but the picture then shows that two sixths are one third.
+#include <cstring>
+
 #include "diagram/erase_step.h"
 #include "diagram/picture.h"
 #include "screens/questions/questions.h"
@@ -58,7 +61,44 @@
     draw_connector(272, 415, 96);
 }
 
-// False at the first wrong answer: the picture stays as far as it was drawn.
+// A numerator over its denominator in label style, the numerator's top-left at (x, y).
+void draw_stacked_fraction(int x, int y, const char* numerator, const char* denominator) {
+    print_at(x, y, "%s", numerator);
+    print_at(x, y + 32, "%s", denominator);
+    line(x - 2, y + 27, x + 13, y + 27);
+}
+
+// The two sixths left in the top box become one third of it, then 2/6 = 1/3 in YELLOW between
+// the boxes and the working, where nothing stands at any stage. No flood is used, so the fill
+// is kept; leaves the colour WHITE and label style in force.
+void show_sixths_as_thirds() {
+    // The line between the two sixths goes; its ends belong to the outline and stay.
+    setcolor(LIGHTRED);
+    line(87, 52, 87, 86);
+    delay(800);
+
+    // The two empty thirds, each as wide as the joined sixths.
+    setcolor(WHITE);
+    rectangle(98, 51, 120, 87);
+    rectangle(120, 51, 142, 87);
+    delay(800);
+
+    setcolor(YELLOW);
+    set_label_style();
+    draw_stacked_fraction(162, 118, "2", "6");
+    print_at(184, 131, "=");
+    draw_stacked_fraction(210, 118, "1", "3");
+    setcolor(WHITE);
+}
+
+// After a wrong answer: when it is exactly `other_form`, the right amount in the form the stage
+// does not take, the picture explains it. The verdict is already given and stays.
+void explain_other_form(const char* answer, const char* other_form) {
+    if (std::strcmp(answer, other_form) == 0) show_sixths_as_thirds();
+}
+
+// False at the first wrong answer: the picture stays as far as it was drawn, except that the
+// right amount in the other form (stages 2 and 4) first has its sixths shown as thirds.
 bool answer_every_stage() {
     // Stage 1: 7.
     if (!ask_numerator(418, "7")) return false;
@@ -84,7 +124,10 @@
     // Stage 2: 2/6 under the bar; its echo stays through the wait, then the two bottom boxes.
     setcolor(WHITE);
     set_label_style();
-    if (!ask_stage("What is 7/6 - 5/6?", 40, answer_2, "2/6")) return false;
+    if (!ask_stage("What is 7/6 - 5/6?", 40, answer_2, "2/6")) {
+        explain_other_form(answer_2, "1/3");
+        return false;
+    }
     print_at(418, 308, "2");
     print_at(418, 338, "6");
     line(418, 332, 433, 332);
@@ -103,8 +146,10 @@
     print_at(373, 307, "2");
     clear_prompt_strip();
 
-    // Stage 4: = 2 1/3 beside the result.
-    return ask_mixed_number("2 1/3", "2", "1", "3");
+    // Stage 4: = 2 1/3 beside the result; the unreduced 2 2/6 is wrong but explained.
+    if (ask_mixed_number("2 1/3", "2", "1", "3")) return true;
+    explain_other_form(answer_4, "2 2/6");
+    return false;
 }
 
 }  // namespace
